Right-clicking in the browser's thumbnail grid opens no menu, although the grid announces such clicks. To convert, rename or remove pictures, the user has to leave the pictures for the buttons around the grid. Please offer a context menu at the pointer with Convert Selected Images, Convert All Images, Batch Rename and Remove. They should do what the existing commands of the same name do, in the same words. With nothing selected, converting all should be the one command available, and an empty grid should open no menu. The existing buttons and the Convert button's own menu must keep working as they do.

The setup of the grid in `initFrame` connects its signals for selection count, file count and double click, and goes no further. `IQThumbsViewer` also declares a `contextMenu(QModelIndex)` signal, but this setup does not listen to it. A right click therefore leads to no command from here, and the user has to travel to the tool strip or to the Convert button. The commands themselves already exist, so what is missing is a second way to reach them.

The menu can live entirely in `initFrame`. I create a `QMenu` with the frame as its parent, so it is deleted with the frame and needs no member. The existing `menu` is held differently, by a smart pointer and without a parent, but a second holder of that kind would need a new member in the class. A form style sheet could probably reach a menu parented this way, so its look on the dark screen still has to be checked.

I considered adding `selectedAction` and `allAction` straight to the new menu. An action may sit in two menus, but disabling it for the grid would then disable it in the Convert button's menu too, and it would be harder to see which menu's `triggered` signal reaches the slot. Separate entries that call `onConvertMenuTriggered` with the matching existing action are clearer. That slot compares pointers, so passing `selectedAction` or `allAction` gives exactly the emission that the Convert menu gives. Rename and Remove connect to the slots that serve their buttons.

The texts come from what is already on screen: the two conversion entries take the text of the existing actions, and the other two take the tooltips of their buttons. The words are then the same in both places in any language, and translators get no new strings. The entries have to be filled in after `selectedAction` and `allAction` exist, so the menu is created beside the grid's connections and filled at the end of the function.

Availability should follow the rule that the tool strip already uses. `onListSelectionChanged` turns the Remove and Batch Rename buttons on when at least one row is selected. When the menu is about to show, I copy the state of those buttons to the entries, and Convert Selected Images follows the Remove button, since it also needs a selection. Repeating the count comparison would create a second rule that could drift. Convert All Images needs no state of its own, because the menu opens only when `fileCount()` is above 0.

Take a grid of three pictures with one selected. Today a right click reaches nothing in this setup. With the new lines the menu opens with all four entries enabled, and Convert Selected Images emits `browserItems` with that one path and index 0. With the same three pictures and no selection, Convert All Images alone is enabled, and it emits all three paths with index 0. With no pictures, `fileCount()` is 0 and the menu does not open.

The signal carries an index but no position, so the menu opens at `QCursor::pos()`. If the menu key also raises this signal, the menu appears at the pointer too, which I accept. I use `popup` rather than `exec`, so the signal handler returns at once instead of blocking inside the grid's event. The entries act on the selection and not on the index. Qt's list views normally select an unselected cell on a right press, but the grid has its own mouse handling, so that still has to be checked by hand. Two comments need care: the one about the selected-or-all menu says there is no menu in some cases, which must now speak of the button alone.

A test can emit `contextMenu` on the grid and look at the frame's child menu. It should pin down that the menu stays closed for an empty list, that one entry is enabled without a selection and four with one, and that each conversion entry emits `browserItems` once with the right paths. It should also confirm that the Convert button's own menu still emits once per choice, since both menus share the slot.

@@ -1,5 +1,5 @@
 /*
- * Runs the picture browser screen: it wires the form's buttons to the thumbnail grid, hands lists
+ * Runs the browser screen: it wires buttons and a context menu to the thumbnail grid, hands lists
  * of files on through browserItems, and runs batch renames. A rename goes from the dialog to an
  * IQRenameThread under an IQWorkerProgress. Its results come back to renameFinished, which moves
  * the grid's rows through renameFiles and groups the failures by reason into one message box. At
@@ -26,6 +26,7 @@
 #include "dialogs/iqbatchrenamedialog.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -496,6 +497,13 @@
     connect(ui->listView, &IQThumbsViewer::selectionCountChanged, this, &IQImageBrowserFrame::onListSelectionChanged);
     connect(ui->listView, &IQThumbsViewer::countChanged, this, &IQImageBrowserFrame::onListCountChanged);
     connect(ui->listView, &QAbstractItemView::doubleClicked, this, &IQImageBrowserFrame::onListDoubleClicked);
+    // The grid's context menu, filled below once the Convert actions exist. The signal carries no
+    // position, so the menu opens at the pointer; an empty grid has nothing to offer.
+    auto* gridMenu = new QMenu(this);
+    connect(ui->listView, &IQThumbsViewer::contextMenu, this, [this, gridMenu] {
+        if (fileCount() > 0)
+            gridMenu->popup(QCursor::pos());
+    });
 
     fileInfo = new FileInfoFrame(nullptr);
     ui->infoFrame->addWidget(fileInfo);
@@ -514,6 +522,25 @@
     allAction = new QAction(tr("Convert All Images"), menu.get());
     menu->addAction(selectedAction);
     menu->addAction(allAction);
+
+    // The context menu repeats these commands and the tool strip's, in the same words and through
+    // the same slots. Its entries are its own, so disabling one leaves the Convert menu alone.
+    QAction* convertSelectedEntry = gridMenu->addAction(selectedAction->text());
+    QAction* convertAllEntry = gridMenu->addAction(allAction->text());
+    gridMenu->addSeparator();
+    QAction* renameEntry = gridMenu->addAction(ui->batchRenameButn->toolTip());
+    QAction* removeEntry = gridMenu->addAction(ui->removeButn->toolTip());
+    connect(convertSelectedEntry, &QAction::triggered, this, [this] { onConvertMenuTriggered(selectedAction); });
+    connect(convertAllEntry, &QAction::triggered, this, [this] { onConvertMenuTriggered(allAction); });
+    connect(renameEntry, &QAction::triggered, this, &IQImageBrowserFrame::on_batchRenameButn_clicked);
+    connect(removeEntry, &QAction::triggered, this, &IQImageBrowserFrame::on_removeButn_clicked);
+    // The buttons already follow the selection, so the entries take their state from them.
+    // Converting the selection needs one just as removing does.
+    connect(gridMenu, &QMenu::aboutToShow, this, [this, convertSelectedEntry, renameEntry, removeEntry] {
+        convertSelectedEntry->setEnabled(ui->removeButn->isEnabled());
+        renameEntry->setEnabled(ui->batchRenameButn->isEnabled());
+        removeEntry->setEnabled(ui->removeButn->isEnabled());
+    });
 }
 
 void IQImageBrowserFrame::onListCountChanged(int count)
@@ -545,7 +572,7 @@
     if (!first.isEmpty())
         fileInfo->setFile(first);
     // The selected-or-all menu is attached only when fewer rows are selected than the list holds.
-    // With every row selected, or none, there is no menu.
+    // With every row selected, or none, the button has no menu.
     ui->convertButton->setMenu(count < fileCount() ? menu.get() : nullptr);
 }
 
@@ -568,6 +595,7 @@
 
 void IQImageBrowserFrame::onConvertMenuTriggered(QAction* action)
 {
+    // The grid's context menu calls this too, with the Convert menu's action for the same command.
     if (action == allAction)
         emit browserItems(this, allFiles(), 0);
     else if (action == selectedAction)
